The pay-table tests play hands through the window under the Jacks or Better table alone, and of its categories they score only a royal flush and pairs. No test plays a hand under the other built-in tables. The pair limit is tried with fives and jacks, not with the rank just below it, and the hint is checked for one table. A table that holds, marks or pays wrongly in play could go unnoticed. Please cover each paying category, both sides of the pair limit, a change of table between hands, and the hint, across the built-in tables.

The present cases that play a hand rest on one index, `jacksOrBetter96`. The jacks hand expects "COPPIA! Hai vinto 1 punto!" with two "X 1" marks, and the case just before the hint test ends on a score of 100 + 8000 - 10. Those are good literal checks, but they tell me about one table, and about two of the nine categories that a `PayTable` pays.

The program offers six built-in tables, and the window has to apply the chosen one at several moments. It decides what to hold after the deal, which multiplier to write in the marks, what to announce and what to add to the score. If any of those steps used a wrong multiplier for, say, a full house under the fourth table, nothing in these tests would fail. That is the gap I want to close.

The natural source of the expected figures is the table itself. `PayTable::pays` lists the nine multipliers from the royal flush down to the pair, so a list of nine stacked hands in that same order can be paired with it by index. I prefer this to writing out 54 literal payouts, because I know the figures of the game's own table but would have to guess those of several others. The literal checks on Jacks or Better stay, so the figures of at least one table remain anchored by hand.

I considered taking the expected hold and multiplier from `EvaluateUnderTable`. That would be shorter, but the window probably scores through that same function, so a wrong mark would appear on both sides of the comparison and pass. Instead each stacked hand states its held positions literally, and the multiplier comes straight from `pays`. Only the mechanical step of filling the free positions uses `FillDraw`, which is documented to fill them left to right, and the drawn table is compared with its result.

The hands need some care, because the draw must not turn one category into another. All nine share the draws three of clubs, six of hearts, ten of diamonds, two of spades and five of diamonds, and none of these cards occurs in any of the deals. The three sevens become 3, 7, 7, 6, 7, which is still three of a kind. The pair of aces becomes 3, A, 6, 10, A, which is still a pair. Aces are the right pair here because the lowest paying pair can be at most the ace, so this pair pays under any table.

I also scatter the combinations across the positions. Four eights with a king in the middle must be held as true, true, false, true, true. A hold that assumed the combination starts at the left would fail on that deal.

One helper, `PlayStacked`, plays a hand and checks everything a player can observe: the automatic hold, the final cards, the marks, the message, the score and whether a sound starts. The score is compared with its value before the deal, so a long run of hands needs no running total in the test. The expected sentence handles a win of exactly one point separately, since the game says "1 punto" there and "punti" for larger wins. The helper looks for that sentence inside the message instead of comparing the whole text, because I have seen only two of the category names at the front of the message.

The category test plays at a bet of 3, so that a multiplier and the points won are different numbers. A royal flush under Jacks or Better must then show "X 800", announce 2400 points and raise the score by 2397. Under the game's own table the same cards must show "X 250" and announce 750 points. Today only the Jacks or Better table's royal flush is played, at a bet of 10.

The pair limit deserves its own case, since an off-by-one comparison hides easily there. Fives and jacks both behave correctly even if the limit sits at ten by mistake. `PairHand` therefore builds a pair of any rank, with side cards and draws that never match it. For tens the deal is 10, 10, 3, 7, K and the draws are 2, 5, 8, 9, Q. Under Jacks or Better nothing is held, all five cards are replaced, the message says "Hai perso!" and the stake is gone.

The filler ranks in `PairHand` have to work for every possible pair rank, because one of them is skipped when it equals the pair. I checked each skip: no selection of five draws forms a straight, and the alternating spades and hearts rule out a flush. The ace needs a conversion, since the strategy engine counts it as 14 while a card code uses rank 1. A table whose limit is 2 has no rank below it, so the losing hand is left out there. I also pin the limits themselves for the first two tables, at 2 and at the jack, which guarantees that the losing side is exercised at least once.

Changing the table between hands is a separate risk. The same pair of fives pays 1 under the game's own table, nothing under Jacks or Better, and 1 again after switching back. Right after the switch, the finished hand's cards, marks, score and bet must stay as they are, because the choice is meant to apply to the hands that follow. Starting from 100 points, the score is 100 after the first hand, 99 after the lost one and 99 again after the last.

The hint test already proves that Jacks or Better keeps the ace and king and that the game's default table would choose differently. It stops with the holds still offered, so I can continue from that state: draw, choose the next table, deal the same cards and ask again. Each time, the holds and the message must agree with the first entry of `AnalyseHolds` for that table. This also catches a hint that keeps using the table of the previous hand. The literal hold of the ace and king stays as it is.

While adding the tens to the Jacks or Better case, I noticed that the comment on the second score is wrong. It starts its sum from 100, but the 99 in the check is only correct because the first hand already left 99 points: 99 minus 1 plus 1. I correct that sentence, since the next check, 98 after the tens, builds on it.

The cost is modest. The category test plays 54 hands on the stacked deck and the test clock, so no hand should have to wait for real time. That test stops once a draw fails to finish, because every later hand would only repeat the same failure. `Session.h` becomes a direct include, since `Hold`, `DrawCards` and `FillDraw` are now used here by name.

@@ -5,6 +5,7 @@
 #include "MessagePump.h"
 #include "Pixels.h"
 #include "ResourceIds.h"
+#include "Session.h"
 #include "Strategy.h"
 #include "TestCards.h"
 
@@ -20,6 +21,14 @@
 // at start and keeping the resource picture, and index 1 returning 99,54% with the best play.
 constexpr int vantorTable = 0;
 constexpr int jacksOrBetter96 = 1;
+
+// A deal, the five cards its draw can take, and the cards the game holds by itself after the deal.
+struct StackedHand {
+    const char* name;
+    MyGame::Hand dealt;
+    MyGame::DrawCards draws;
+    MyGame::Hold held;
+};
 
 // Reads an entry's text by position. GetMenuStringW writes at most 63 characters and a terminator
 // into the buffer, which is enough for the entries compared here.
@@ -65,6 +74,51 @@
     return true;
 }
 
+// One hand for each paying category, in the order of PayTable::pays. The pair is of aces, which
+// pays under any table, and the draws leave every category as it was dealt.
+std::vector<StackedHand> HandsByCategory()
+{
+    const MyGame::DrawCards draws{Card(3, clubs), Card(6, hearts), Card(10, diamonds), Card(2, spades),
+                                  Card(5, diamonds)};
+    return {
+        {"royal flush",
+         {Card(ace, hearts), Card(king, hearts), Card(queen, hearts), Card(jack, hearts), Card(10, hearts)},
+         draws, {true, true, true, true, true}},
+        {"straight flush", {Card(5, spades), Card(6, spades), Card(7, spades), Card(8, spades), Card(9, spades)},
+         draws, {true, true, true, true, true}},
+        {"four of a kind", {Card(8, clubs), Card(8, diamonds), Card(king, clubs), Card(8, spades), Card(8, hearts)},
+         draws, {true, true, false, true, true}},
+        {"full house", {Card(queen, clubs), Card(4, hearts), Card(queen, diamonds), Card(4, clubs), Card(queen, spades)},
+         draws, {true, true, true, true, true}},
+        {"flush", {Card(2, diamonds), Card(6, diamonds), Card(9, diamonds), Card(jack, diamonds), Card(king, diamonds)},
+         draws, {true, true, true, true, true}},
+        {"straight", {Card(5, clubs), Card(6, diamonds), Card(7, spades), Card(8, hearts), Card(9, clubs)},
+         draws, {true, true, true, true, true}},
+        {"three of a kind", {Card(2, hearts), Card(7, clubs), Card(7, diamonds), Card(king, clubs), Card(7, spades)},
+         draws, {false, true, true, false, true}},
+        {"two pair", {Card(jack, clubs), Card(4, spades), Card(9, clubs), Card(jack, diamonds), Card(4, hearts)},
+         draws, {true, true, false, true, true}},
+        {"pair", {Card(4, spades), Card(ace, clubs), Card(7, hearts), Card(9, clubs), Card(ace, diamonds)},
+         draws, {false, true, false, false, true}},
+    };
+}
+
+// A dealt pair of this rank (ace 14, as in PayTable). The side cards and the draws are of other
+// ranks, all different, and make no combination. The game holds the pair only where it pays.
+StackedHand PairHand(int rank, bool paying)
+{
+    const int pairRank = rank == MyGame::aceHighRank ? ace : rank;
+    std::vector<MyGame::CardCode> others;
+    for (const int other : {3, 7, king, 2, 5, 8, 9, queen, 4}) {
+        if (other != pairRank)
+            others.push_back(Card(other, others.size() % 2 == 0 ? spades : hearts));
+    }
+    return {"a pair beside the limit",
+            {Card(pairRank, clubs), Card(pairRank, diamonds), others[0], others[1], others[2]},
+            {others[3], others[4], others[5], others[6], others[7]},
+            {paying, paying, false, false, false}};
+}
+
 } // namespace
 
 class PayTableTest : public GameTest {
@@ -96,6 +150,32 @@
     {
         PlayPhase();
         ASSERT_FALSE(game->awaitingDraw);
+    }
+
+    // Plays the hand through with the game's own holds and checks all that it shows. `pays` is the
+    // multiple of the bet it must win under the chosen table, 0 for a lost hand.
+    void PlayStacked(const StackedHand& hand, std::int32_t pays)
+    {
+        SCOPED_TRACE(hand.name);
+        const std::int32_t bet = game->GetBet();
+        const std::int32_t win = pays * bet;
+        const std::int32_t scoreBefore = Score();
+        const std::size_t soundsBefore = playedSounds.size();
+        DealStacked(std::vector<MyGame::CardCode>(hand.dealt.begin(), hand.dealt.end()),
+                    std::vector<MyGame::CardCode>(hand.draws.begin(), hand.draws.end()));
+        EXPECT_EQ(Holds(), std::vector<bool>(hand.held.begin(), hand.held.end()));
+        Draw();
+        const MyGame::Hand finalHand = MyGame::FillDraw(hand.dealt, hand.held, hand.draws);
+        EXPECT_EQ(TableCodes(), std::vector<MyGame::CardCode>(finalHand.begin(), finalHand.end()));
+        std::vector<std::string> marks;
+        for (const bool held : hand.held)
+            marks.push_back(held ? "X " + MyGame::IntToString(pays) : "");
+        EXPECT_EQ(MarkTexts(), marks);
+        const std::string outcome =
+            pays > 0 ? "Hai vinto " + MyGame::IntToString(win) + (win == 1 ? " punto!" : " punti!") : "Hai perso!";
+        EXPECT_NE(Message().find(outcome), std::string::npos) << Message();
+        EXPECT_EQ(Score(), scoreBefore - bet + win);
+        EXPECT_EQ(playedSounds.size() > soundsBefore, pays > 0) << "the win sound, only for a win";
     }
 };
 
@@ -255,8 +335,12 @@
     Draw();
     EXPECT_EQ(Message(), "COPPIA! Hai vinto 1 punto!");
     EXPECT_EQ(MarkTexts(), std::vector<std::string>({"X 1", "X 1", "", "", ""}));
-    // 100, minus the stake of 1, plus a win of 1 times the bet: 99.
+    // The 99 left by the first hand, minus the stake of 1, plus a win of 1 times the bet: 99.
     EXPECT_EQ(Score(), 99) << "the stake back";
+
+    // Tens: the rank right below the jacks is neither held nor paid.
+    PlayStacked(PairHand(10, false), 0);
+    EXPECT_EQ(Score(), 98) << "the stake lost again";
 }
 
 TEST_F(PayTableTest, ARoyalFlushAtBetTenPaysTheTablesEightHundredTimesTheBet)
@@ -276,6 +360,61 @@
     EXPECT_EQ(Score(), 100 + 8000 - 10);
 }
 
+TEST_F(PayTableTest, EveryTableHoldsMarksAndPaysEachCategoryByItsOwnMultiplier)
+{
+    StartGame(seedNothing);
+    // A bet above 1 tells the multiplier in the marks from the points won.
+    SetBetWithKeys(3);
+    ASSERT_EQ(game->GetBet(), 3);
+    const std::vector<StackedHand> hands = HandsByCategory();
+    for (int index = 0; index < MyGame::builtInPayTableCount; ++index) {
+        SCOPED_TRACE(MyGame::BuiltInPayTables()[index].name);
+        ChooseTable(index);
+        const MyGame::PayTable& table = MyGame::BuiltInPayTables()[index].table;
+        ASSERT_EQ(hands.size(), table.pays.size());
+        for (std::size_t line = 0; line < hands.size(); ++line) {
+            PlayStacked(hands[line], table.pays[line]);
+            // A hand still waiting for its draw would spoil all the hands after it.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(PayTableTest, EveryTablePaysItsLowestPairAndNotTheRankBelow)
+{
+    EXPECT_EQ(MyGame::BuiltInPayTables()[vantorTable].table.lowestPairRank, 2) << "any pair";
+    EXPECT_EQ(MyGame::BuiltInPayTables()[jacksOrBetter96].table.lowestPairRank, jack);
+    StartGame(seedNothing);
+    for (int index = 0; index < MyGame::builtInPayTableCount; ++index) {
+        SCOPED_TRACE(MyGame::BuiltInPayTables()[index].name);
+        ChooseTable(index);
+        const MyGame::PayTable& table = MyGame::BuiltInPayTables()[index].table;
+        // Where twos pay there is no lower pair to lose with.
+        if (table.lowestPairRank > 2)
+            PlayStacked(PairHand(table.lowestPairRank - 1, false), 0);
+        PlayStacked(PairHand(table.lowestPairRank, true), table.pays[MyGame::payPair]);
+    }
+}
+
+TEST_F(PayTableTest, AChangeOfTableLeavesTheScoredHandAndCountsFromTheNext)
+{
+    StartGame(seedNothing);
+    PlayStacked(PairHand(5, true), 1);
+    const std::vector<MyGame::CardCode> cards = TableCodes();
+    const std::vector<std::string> marks = MarkTexts();
+    ChooseTable(jacksOrBetter96);
+    // The fives would not pay now, but their hand is over.
+    EXPECT_EQ(TableCodes(), cards);
+    EXPECT_EQ(MarkTexts(), marks);
+    EXPECT_EQ(Score(), 100);
+    EXPECT_EQ(game->GetBet(), 1);
+    PlayStacked(PairHand(5, false), 0);
+    ChooseTable(vantorTable);
+    PlayStacked(PairHand(5, true), 1);
+    EXPECT_EQ(Score(), 99) << "only the hand under Jacks or Better lost its stake";
+}
+
 TEST_F(PayTableTest, TheHintHoldsTheChosenTablesBestHold)
 {
     // Ace, king and small cards: where any pair pays, the seven alone is best; under Jacks or
@@ -299,4 +438,17 @@
     // AnalyseHolds.
     EXPECT_EQ(Holds(), std::vector<bool>({true, true, false, false, false}));
     EXPECT_EQ(Message(), MyGame::HintMessage(best.expectedWin));
-}
+    // The same deal under each table in turn, once the hand before it has been drawn.
+    for (int index = 0; index < MyGame::builtInPayTableCount; ++index) {
+        SCOPED_TRACE(MyGame::BuiltInPayTables()[index].name);
+        Draw();
+        ChooseTable(index);
+        DealStacked(std::vector<MyGame::CardCode>(dealt.begin(), dealt.end()),
+                    {Card(2, clubs), Card(3, clubs), Card(5, diamonds), Card(6, diamonds), Card(8, spades)});
+        const MyGame::HoldValue tableBest =
+            MyGame::AnalyseHolds(dealt, MyGame::BuiltInPayTables()[index].table).front();
+        Choose(*game->hintItem);
+        EXPECT_EQ(Holds(), std::vector<bool>(tableBest.held.begin(), tableBest.held.end()));
+        EXPECT_EQ(Message(), MyGame::HintMessage(tableBest.expectedWin));
+    }
+}
